The duplicate scan's log only tells the story of a scan that goes well. If a requested folder does not exist or may not be opened, the log still names it in the crawl line as if it had been searched. A "~" that expands to an empty path is dropped silently, a failed crawl leaves no line, and candidates that could not be read are not mentioned.

Please have the log report these four cases, with the reason or the count, so that a short or empty result can be explained. Replies, returned errors and the existing timing lines should stay unchanged.

The log that `find_content_duplicates` writes is a record of timings: how many files the crawl found and how long it took, then the grouping, then the hashing. Each of those lines assumes that its stage worked. When something goes wrong, the log either stops or carries on as though nothing had happened, and a reader cannot tell a tidy folder from one that was never searched.

The clearest case is a folder that cannot be opened. The collector's contract is that an unreadable root contributes nothing and causes no error, which is sensible when several roots are given. But the crawl line prints `root_list(request.roots)`, the folders as requested. Take the roots "/data/photos" and "/data/phtos", where the second is a typing mistake and the first holds 1200 files. Today the log says `[dup-scan] crawl: 1200 files under ["/data/photos", "/data/phtos"]` and then the option and the time, which claims that both were searched. With the new lines, `[dup-scan] cannot list "/data/phtos": No such file or directory` comes first, and the crawl line follows with its text unchanged.

To find the reason I open each root with `fs::directory_iterator` and an `std::error_code`. The iterator fails for a missing path, for a path that is not a folder and for a folder without read permission, and the system supplies the text in each case. An existence test would be cheaper, but it passes a folder that exists and may not be read, which is just as likely to puzzle someone. An empty folder opens without an error, so it gets no line. That is right, because an empty folder really has been searched.

Ideally the collector would report the roots it could not read, since it learns of them anyway. Its result is a plain list of files, though, and changing that would affect other scans for the sake of a diagnostic. A separate look from this side costs one folder opening per root and has one weakness: a folder can appear or vanish between the look and the crawl. For a log line I accept that. I also skip the look entirely when `log` is null, so a caller without a log pays nothing. The look comes before the crawl, so that someone following a long scan sees the mistake at once. Its time falls within the crawl's seconds, because `scan_start` is already taken, and that should be negligible beside the walk itself.

Turning an unreadable root into an error is the other obvious choice, and I decide against it. One unplugged drive among five folders would then cost the user the results for the other four, and callers that get a reply today would get a failure. The reply stays as it is and the log carries the explanation.

A failed crawl is different, because it does return an error. The text reaches the caller, but the log has no trace of it: `find_content_duplicates` returns before it writes the crawl line. I add a `crawl failed under` line with the roots, the seconds spent and the collector's own text. The returned `std::unexpected` keeps exactly `candidates.error()`. Adding the folders to that string as well would alter a message that callers pass on, and the log already gives the context.

Unread files are the third case. The pipeline counts candidates it could not read, and that count travels in `ContentScanResult`, yet the `hash+group` line only says how many groups came from how many candidates. With 40 candidates of which 3 cannot be read, that line mentions 40 and stops. The new line after it reads `[dup-scan] 3 of 40 candidate files could not be read: the groups may be incomplete`. I write it separately, and only when the count is above zero, rather than extending the timing line, because something may well match that line's text.

The last case sits in `scan_duplicates`, where empty roots are erased without a word. Blank entries are already gone by then, since `expand_scan_roots` drops them, so an empty path can only come from a "~" expanded while HOME is set but empty. If "~" is the only path, the scan answers with an empty list and the log has nothing in it. `std::erase_if` returns the number it removed, so keeping that number and the size beforehand is enough to write `[dup-scan] 1 of 1 folders left out` with the cause. Mixed requests such as "~" and "/data" are covered too, because the line depends on the number dropped and not on whether any root remains.

All these lines go through `write_line`, which already copes with a null log and flushes each line, and folder names go through `quoted`, so an odd name cannot break a line in two. The comment at the top of the file says that only timing lines go to the log, so it needs to mention the problems as well. The code names `std::error_code` directly, so I include `<system_error>` for it.

Tests should pin both directions. A scan of a readable folder must still write exactly its three timing lines. A scan of one real and one missing folder should add a single `cannot list` line naming the missing one, and give the same groups as a scan of the real folder alone. A scan of "~" with HOME empty should give the empty reply and the `left out` line. The unread case needs a file without read permission beside another of the same size, and that test has to be skipped when it runs as root. A collection failure is hard to provoke from outside, so I would check that line by reading it.

@@ -4,12 +4,15 @@
  * resulting groups are filtered for protected paths, recorded in the safety registry and returned.
  * One cancel flag, owned by the scan's guard, is passed down through the stages and read again
  * between them. Progress goes to the caller's sink as crawling, hashing and done events, while
- * timing lines go to an optional log.
+ * timing lines go to an optional log. The log also names what cut a scan short or left a gap in
+ * it: folders that have no path or cannot be listed, a failed crawl and files that could not be
+ * read.
  */
 #include "duplicates/duplicates.h"
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <utility>
 
 #include "core/app_paths.h"
@@ -78,6 +81,29 @@
     // Each line is flushed at once, so the log can be followed while a long scan is still running.
     if (log != nullptr)
         *log << line << '\n' << std::flush;
+}
+
+// Why `root` cannot be listed; no error for a folder that can be, even an empty one.
+std::error_code listing_error(const fs::path& root)
+{
+    std::error_code error;
+    // Opening the folder is the whole test: a look at its status alone would pass a folder that
+    // exists but may not be read.
+    const fs::directory_iterator opened(root, error);
+    return error;
+}
+
+// The collector passes over a root it cannot read without an error, and the crawl line lists the
+// roots as requested. These lines tell a mistyped or closed folder from one without duplicates.
+void log_unlistable_roots(std::ostream* log, const std::vector<fs::path>& roots)
+{
+    // Without a log there is nobody to tell, so the folders are not opened either.
+    if (log == nullptr)
+        return;
+    for (const auto& root : roots) {
+        if (const std::error_code error = listing_error(root))
+            write_line(log, fmt::format("[dup-scan] cannot list {}: {}", quoted(root), error.message()));
+    }
 }
 
 std::size_t file_count(const SizeBuckets& buckets)
@@ -215,9 +241,15 @@
 std::expected<ContentScanResult, std::string> find_content_duplicates(const ContentScanRequest& request)
 {
     const auto scan_start = Clock::now();
+    // Before the crawl, so a wrong folder shows up at once and not after a long walk of the others.
+    log_unlistable_roots(request.log, request.roots);
     auto candidates = crawl(request.roots, request.skip_dev_dirs, request.cancel, kMinimumCandidateBytes);
-    if (!candidates)
+    if (!candidates) {
+        // The caller gets the collector's text unchanged; the folders and the time are for the log.
+        write_line(request.log, fmt::format("[dup-scan] crawl failed under {} after {:.2f}s: {}", root_list(request.roots),
+                                            seconds_since(scan_start), candidates.error()));
         return std::unexpected(candidates.error());
+    }
     const std::size_t crawled = candidates->files;
     write_line(request.log, fmt::format("[dup-scan] crawl: {} files under {} (skip_dev_dirs={}) in {:.2f}s", crawled,
                                         root_list(request.roots), request.skip_dev_dirs, seconds_since(scan_start)));
@@ -247,6 +279,10 @@
                                                                             .progress = request.progress});
     write_line(request.log, fmt::format("[dup-scan] hash+group: {} duplicate groups from {} candidates in {:.2f}s (total scan {:.2f}s)",
                                         found.groups.size(), bucketed, seconds_since(hashing_start), seconds_since(scan_start)));
+    // A line of its own, so the timing line above reads the same whether or not files were missed.
+    if (found.unread_files > 0)
+        write_line(request.log, fmt::format("[dup-scan] {} of {} candidate files could not be read: the groups may be incomplete",
+                                            found.unread_files, bucketed));
     // The flag is read once more after hashing: when it is set, the groups may be only those built
     // before the stop, unfiltered and unsorted.
     return ContentScanResult{.groups = std::move(found.groups), .cancelled = is_cancelled(), .unread_files = found.unread_files};
@@ -279,7 +315,12 @@
 std::expected<core::Json, std::string> scan_duplicates(const ScanDuplicatesRequest& request)
 {
     std::vector<fs::path> roots = core::expand_scan_roots(request.paths);
-    std::erase_if(roots, [](const fs::path& root) { return root.empty(); });
+    const std::size_t requested = roots.size();
+    // Blank entries are gone already, so an empty path here is a "~" expanded with an empty HOME.
+    const std::size_t left_out = std::erase_if(roots, [](const fs::path& root) { return root.empty(); });
+    if (left_out > 0)
+        write_line(request.log, fmt::format("[dup-scan] {} of {} folders left out: \"~\" gives an empty path because HOME is empty",
+                                            left_out, requested));
     // Registered before the first event, so a listener can cancel by scan_id as soon as it hears
     // of the scan. The guard stays in scope to the end because its flag is read again after
     // filtering.
